When the restacking test in the host window tests fails, it prints bare window handles, so nobody can tell which order the windows ended up in. A window that could not be created is not reported where it happens either. Failures should show the child windows' z-order by name, before and after restacking, and give the system error for a failed creation. The comment on the starting order should also be right.

MakeWindow returns whatever CreateWindowExA gives it, including null, and says nothing about a failure. A null handle then travels into the test and surfaces later as a failed check that looks like a fault in the code under test. For example, FakeContainer stops offering INativeWindow when its window is null, so a missing host window would probably look like a broken parent search. The system's reason is available only right after the call, so MakeWindow is the place to report it.

The restacking test has a different problem. Its two checks compare handles, so a failure shows two numbers that mean nothing to the reader. Suppose RestackChildWindows did nothing and the order stayed moved, first, nested. The first check would then compare null with the handle of moved, and the second would compare the handle of moved with that of first. With the new message, both checks also print "z-order from the top before: moved, first, nested; after: moved, first, nested", which shows at once that nothing moved. A correct run ends in first, nested, moved, and prints nothing.

I want the order before the call as well as after it, because a wrong result can come from a wrong start. That makes the comment above SetWindowPos matter, and it is wrong: it says later windows go on top. The Windows documentation for CreateWindowEx puts a new child window at the bottom of the z-order, and only a new top-level window at the top. After moved is raised, the start is therefore moved, first, nested. I correct the comment so that it agrees with what the message will print.

For the names, I pass pairs of handle and label to a small function that walks from GW_CHILD along GW_HWNDNEXT. Giving the windows titles and reading them back would also work, but it would change the signature of MakeWindow and every call in this test just to carry a label. A child that is not in the list appears as its handle, so an unexpected window still shows up, and a parent without children gives "no child windows" instead of an empty text. Both existing comparisons stay as they are and only gain the message.

In MakeWindow I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The failure is nonfatal, so the null handle is still returned and the test goes on, but the cause is now recorded first. GetLastError has to be read into a variable before the message is built, since building it could overwrite the value. The message also says whether a child or a top-level window was wanted, and at which position. No new test is needed, as the successful path keeps the same checks; forcing a wrong order locally is enough to look at the text once.

@@ -40,7 +40,30 @@
   // A popup style without border or caption puts the client area exactly at x, y, so the expected
   // screen origins need no frame correction.
   const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP;
-  return CreateWindowExA(0, "STATIC", "", style, x, y, 300, 200, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND window =
+      CreateWindowExA(0, "STATIC", "", style, x, y, 300, 200, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!window) {
+    // Read first: building the message could overwrite the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExA failed for a " << (parent ? "child" : "top-level") << " window at " << x << ", "
+                  << y << ": error " << error;
+  }
+  return window;
+}
+
+// Lists the child windows of `parent` from the top of the z-order down, for failure messages. A
+// window that is not among `names` appears as its handle.
+std::string DescribeChildOrder(HWND parent, const std::vector<std::pair<HWND, std::string>>& names) {
+  std::string order;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    std::string name = ::testing::PrintToString(child);
+    for (const auto& [window, label] : names) {
+      if (window == child) name = label;
+    }
+    if (!order.empty()) order += ", ";
+    order += name;
+  }
+  return order.empty() ? "no child windows" : order;
 }
 
 // window-owning host > middle container > leaf container, each placed in its parent.
@@ -113,7 +136,8 @@
   HWND first = MakeWindow(host->window, 0, 0);
   HWND nested = MakeWindow(host->window, 0, 0);
   HWND moved = MakeWindow(host->window, 0, 0);
-  // z-order from the top: moved, nested, first (later windows go on top).
+  // z-order from the top: moved, first, nested (new child windows go to the bottom, so `moved` is
+  // raised here).
   SetWindowPos(moved, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
   FakeContainer* a = FakeContainer::Create();
@@ -127,10 +151,14 @@
   host->Append(a->AsUnknown());
   host->Append(group->AsUnknown());
 
+  const std::vector<std::pair<HWND, std::string>> names = {{first, "first"}, {nested, "nested"}, {moved, "moved"}};
+  const std::string before = DescribeChildOrder(host->window, names);
   RestackChildWindows(host, moved);
+  const std::string orders =
+      "z-order from the top before: " + before + "; after: " + DescribeChildOrder(host->window, names);
   // Together the two checks fix the whole order from the top: first, nested, moved.
-  EXPECT_EQ(GetWindow(nested, GW_HWNDNEXT), moved);
-  EXPECT_EQ(GetWindow(host->window, GW_CHILD), first);
+  EXPECT_EQ(GetWindow(nested, GW_HWNDNEXT), moved) << orders;
+  EXPECT_EQ(GetWindow(host->window, GW_CHILD), first) << orders;
   // The lists are emptied before the releases because the host lives on until the fixture's
   // destructor and would otherwise still list these containers.
   host->RemoveAll();
